The fault tests should hold a failing run to exactly one error line and to leaving the learner's files alone, but several cases check less. The redirect loop, the refused dev login, the damaged config, the start without git and the two bad-transcript cases accept extra stderr lines, and the slow-header case accepts anything after its error. The failing submits look at the session record and at most the solution. Malformed service answers are tried on `brief` only. Please make these cases check fully, and cover `hint` with the same malformed answers, so that a stray message or a lost file is caught.

These tests run the built binary into a fault and look at what the learner sees and keeps. The strictest of them, the refused connection and the malformed answers, check four things: status 1, empty stdout, the start of stderr, and that the first newline is the last character. Several neighbours stop at the start of the text. The redirect loop checks a start and an end, but neither the line count nor stdout. The refused dev login, the damaged config, the start without git and both transcript cases also leave the number of lines open.

That gap matters because a prefix check says nothing about what follows. Suppose a refused dev login printed "error: http POST /v1/auth/dev-login: refused" and then a second line "Try again". The present `StartsWith` accepts that output. With the newline check, the first newline is no longer the last character, so the case fails. In miniature, for the text "a\nb\n" `find` returns 1 while `size() - 1` is 3, whereas for "a\n" both are 1.

I put the full check into one free function, `expectOneErrorLine`, which takes the result, a prefix and an optional suffix. The alternative is to copy the newline comparison into each weak case. That is how the cases came to differ, since each one repeats the lines it remembers and omits the others. A single function also gives the explanation of the newline comparison one place to live.

The suffix is passed without its newline, and the function adds it. The redirect case therefore gives "/loop\": stopped after 10 redirects", and the unreadable transcript gives ": Permission denied". With no suffix, the function still requires stderr to end in a newline. An empty stderr deserves a thought: `find` then returns `npos`, and `size() - 1` wraps to the same value, so the newline comparison alone would pass. The checks of the start and the end both fail on empty text, so the function as a whole does not accept it.

The slow-header case cannot use this function, because its stderr legitimately has two lines: the waiting notice and then the error. It already checks that the notice comes first, is followed directly by the error, and is not repeated. I add that stderr ends in a newline and holds exactly two newlines. Together with the existing start check, this means one notice line, one error line and nothing else.

The malformed answers have a different gap, which is that the test runs only `brief`. The table itself describes the service and not the command: an HTML gateway page, a body that is not JSON, a refusal with a JSON detail, and a body cut off early. `hint` asks the same service for the same session, at `/v1/sessions/ses_1/hint`, and a learner can meet the same answers there. The two commands probably share the client code that reads answers, so I expect the same error texts.

I move the body of the test into a method of `BadAnswers` that takes the command and the path it requests, and give each command its own `TEST_P`. Combining two parameter lists would also work, but it would mean changing the parameter type and the function that names the cases for the sake of two commands. A loop inside one test would be shorter still, yet a failure for `brief` and one for `hint` would then share a test name. With two tests, the name says which command broke, and the entries in the table stay nearly as they are.

One entry does depend on the command. The answer that is not JSON expects "error: decode response from /v1/sessions/ses_1: ", which contains the path. For `hint` the line should start with "error: decode response from /v1/sessions/ses_1/hint: " instead. Shortening the prefix to stop before the path would fit both commands, but it would loosen the check for `brief`. So `BadAnswer` gets a flag, `namesPath`, which tells the test to append the path and ": " to the prefix. For `brief` this gives the same string as today.

The flag is the last member and defaults to false, so the other three entries need no change. Where `errLine` is set, the exact comparison remains, and the general one-line check runs beside it. The instantiation prefix `Brief` would be misleading once `hint` runs under it, so it becomes `Session`. This changes the full test names, and a filter that spells out the old ones would have to follow.

The remaining gap is what the learner keeps. The failing submits compare `session.json` before and after, and the unreadable transcript case also compares `SOLUTION.md`. Nothing there looks at `README.md`, although the transcript cases have just changed it, nor at the briefing. A submit that overwrote one of them on its way to the error would pass today.

I therefore add two helpers to `LocalFault`. `missionFiles` reads the text of the regular files under `dir_` into a map keyed by path, and `expectKept` reads each of them again and compares. Anything named `.git` is skipped, because git may refresh its own index while it computes a difference, and that is no loss to the learner. A map keeps the paths in a stable order and lets a failure name the file concerned.

`expectKept` looks only at files that were there before the run, so a file that the run adds is not reported. Comparing two complete listings would be stricter, but it would also claim that submit creates no file at all before it fails, and I have no firm ground for that. What the learner had must survive, and that is the claim I want. A file that has disappeared is still caught, because `readFile` then returns its "<unreadable: ...>" text, which differs from the stored text.

Replacing the explicit comparisons must not weaken them. `expectKept` first requires that the map contains `.tarvik/session.json`, so a snapshot taken in the wrong place or too early cannot pass by being empty. In the unreadable transcript case, `SOLUTION.md` is written before the snapshot, so it is in the map and is compared with the same text as before. The case without git still needs the session text for the base commit, so that variable stays, and only its final comparison goes through the helper.

The one-line expectation has to hold for messages that so far were only checked at the start. A refused connection and a config that does not parse lead to short texts from the HTTP client and the JSON parser. For the start without git, the program cannot be launched at all, and `RunProcess` then returns just the OS reason, so there is no git output that could bring in more lines. The directory given as a transcript probably ends in a plain OS message too. These are the cases to watch first when the suite runs, together with the four new `hint` cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
 // The briefing the learner has before each run; expectUntouched checks that MISSION.md still holds
 // it.
 constexpr char kMissionText[] = "# Kept briefing\n";
+
+// Checks a failed run: status 1, nothing on stdout, and exactly one line on stderr that starts with
+// prefix and ends with suffix. The suffix is given without the newline.
+void expectOneErrorLine(const testing::TarvikResult& r, const std::string& prefix,
+                        const std::string& suffix = "") {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith(prefix));
+  EXPECT_THAT(r.err, EndsWith(suffix + "\n"));
+  // The first newline being the last character means stderr is exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 // A mission directory for session ses_1 with a briefing the learner already has.
 class ServiceFault : public MissionTest {
@@ -70,42 +83,49 @@
   useService("http://127.0.0.1:1");
   configText_ = readFile(configDir() / "config.json");
   const testing::TarvikResult r = tarvik({"brief"}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("error: http GET /v1/sessions/ses_1: "));
-  // The first newline being the last character means stderr is exactly one line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  expectOneErrorLine(r, "error: http GET /v1/sessions/ses_1: ");
   expectUntouched();
 }
 
-// One malformed answer for brief. When errLine is set it is the whole stderr line; otherwise
-// errPrefix gives its start and the rest may vary.
+// One malformed answer, whichever command asked. When errLine is set it is the whole stderr line;
+// otherwise errPrefix gives its start, with the request's path after it when namesPath is set, and
+// the rest may vary.
 struct BadAnswer {
   const char* name;
   api::LocalServer::Handler handler;
-  std::string errPrefix;  // the error line starts with it
-  std::string errLine;    // when set, the whole error line
+  std::string errPrefix;   // the error line starts with it
+  std::string errLine;     // when set, the whole error line
+  bool namesPath = false;  // the request's path and ": " follow errPrefix
 };
 
-class BadAnswers : public ServiceFault, public ::testing::WithParamInterface<BadAnswer> {};
-
-// serveFake is wrapped in ASSERT_NO_FATAL_FAILURE so a failed start stops the test before the
-// client runs.
-TEST_P(BadAnswers, FailWithOneLineAndChangeNothing) {
-  api::LocalServer server;
-  server.On("/v1/sessions/ses_1", GetParam().handler);
-  ASSERT_NO_FATAL_FAILURE(serveFake(server));
-
-  const testing::TarvikResult r = tarvik({"brief"}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  if (!GetParam().errLine.empty()) {
-    EXPECT_EQ(r.err, GetParam().errLine + "\n");
-  } else {
-    EXPECT_THAT(r.err, StartsWith(GetParam().errPrefix));
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
-  expectUntouched();
+class BadAnswers : public ServiceFault, public ::testing::WithParamInterface<BadAnswer> {
+ protected:
+  // Runs command against a service that gives the malformed answer at path, the one the command
+  // requests. serveFake is wrapped in ASSERT_NO_FATAL_FAILURE so a failed start ends the check
+  // before the client runs.
+  void expectFailure(const std::string& command, const std::string& path) {
+    const BadAnswer& bad = GetParam();
+    api::LocalServer server;
+    server.On(path, bad.handler);
+    ASSERT_NO_FATAL_FAILURE(serveFake(server));
+
+    const testing::TarvikResult r = tarvik({command}, dir_);
+    if (!bad.errLine.empty()) {
+      expectOneErrorLine(r, bad.errLine);
+      EXPECT_EQ(r.err, bad.errLine + "\n");
+    } else {
+      expectOneErrorLine(r, bad.namesPath ? bad.errPrefix + path + ": " : bad.errPrefix);
+    }
+    expectUntouched();
+  }
+};
+
+TEST_P(BadAnswers, FailBriefWithOneLineAndChangeNothing) {
+  expectFailure("brief", "/v1/sessions/ses_1");
+}
+
+TEST_P(BadAnswers, FailHintWithOneLineAndChangeNothing) {
+  expectFailure("hint", "/v1/sessions/ses_1/hint");
 }
 
 // Sets status, body and content type together for the handlers below.
@@ -115,7 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Brief, BadAnswers,
+    Session, BadAnswers,
     ::testing::Values(BadAnswer{"HtmlGatewayPage",
                                 [](const httplib::Request&, httplib::Response& res) {
                                   // The blank lines around the HTML are trimmed in the error, and
@@ -130,7 +150,7 @@
                                   // names the path the body came from.
                                   answer(res, 200, "<html>hello</html>", "text/html");
                                 },
-                                "error: decode response from /v1/sessions/ses_1: ", ""},
+                                "error: decode response from ", "", true},
                       BadAnswer{"NotAuthenticated",
                                 [](const httplib::Request&, httplib::Response& res) {
                                   // For a JSON error body, only the detail text follows the status
@@ -166,9 +186,8 @@
   ASSERT_NO_FATAL_FAILURE(serveFake(server));
 
   const testing::TarvikResult r = tarvik({"brief"}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("error: http GET /v1/sessions/ses_1: "));
-  EXPECT_THAT(r.err, EndsWith("/loop\": stopped after 10 redirects\n"));
+  expectOneErrorLine(r, "error: http GET /v1/sessions/ses_1: ",
+                     "/loop\": stopped after 10 redirects");
   EXPECT_EQ(server.Requests().size(), 10u);
   expectUntouched();
 }
@@ -215,6 +234,9 @@
   EXPECT_THAT(r.err, StartsWith(notice + "error: http GET /v1/sessions/ses_1: "));
   // Searching again from offset 1 shows the notice is printed only once.
   EXPECT_EQ(r.err.find(notice, 1), std::string::npos) << r.err;
+  // The notice and the error take one line each, and nothing follows them.
+  EXPECT_THAT(r.err, EndsWith("\n"));
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   expectUntouched();
 }
 
@@ -259,9 +281,7 @@
   ASSERT_NO_FATAL_FAILURE(writeConfig(stored));
   const testing::TarvikResult r =
       tarvik({"login", "--dev-email", "ada@example.com"}, "http://127.0.0.1:1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("error: http POST /v1/auth/dev-login: "));
+  expectOneErrorLine(r, "error: http POST /v1/auth/dev-login: ");
   EXPECT_EQ(readConfig(), stored);
 }
 
@@ -286,9 +306,7 @@
   // The error names the config file's path.
   ASSERT_NO_FATAL_FAILURE(writeConfig("{\"api_url\": \"http://x\", oops"));
   const testing::TarvikResult r = tarvik({"login", "--token", "tok-1"}, "http://127.0.0.1:1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("error: parse config " + configFile().string() + ": "));
+  expectOneErrorLine(r, "error: parse config " + configFile().string() + ": ");
   EXPECT_EQ(readConfig(), "{\"api_url\": \"http://x\", oops");
 }
 
@@ -321,6 +339,31 @@
     return testing::RunTarvik(r);
   }
 
+  // The text of each regular file under dir_, by path. git's own directory is left out, because git
+  // may refresh its index while it only compares.
+  std::map<fs::path, std::string> missionFiles() {
+    std::map<fs::path, std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path()] = readFile(it->path());
+      }
+    }
+    return files;
+  }
+
+  // Checks that the files in before, taken with missionFiles ahead of the run, still hold the same
+  // text. Files that the run added are not looked at.
+  void expectKept(const std::map<fs::path, std::string>& before) {
+    // A snapshot without the session record was not taken from a started mission.
+    EXPECT_EQ(before.count(dir_ / ".tarvik" / "session.json"), 1u);
+    for (const auto& [path, text] : before) {
+      EXPECT_EQ(readFile(path), text) << path.string();
+    }
+  }
+
   // Turns each request since the mark into "METHOD target" for matching.
   std::vector<std::string> requestTargets() {
     std::vector<std::string> targets;
@@ -340,13 +383,14 @@
                               fs::perms(0644)));
   const std::string session = readFile(dir_ / ".tarvik" / "session.json");
   const std::string base = jsonText(session, "base_commit");
+  const std::map<fs::path, std::string> before = missionFiles();
 
   const testing::TarvikResult r = withoutGit({"submit"}, dir_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: git diff against base commit " + base.substr(0, 8) +
                        " is empty; commit or save your changes before running `tarvik submit`\n");
-  EXPECT_EQ(readFile(dir_ / ".tarvik" / "session.json"), session);
+  expectKept(before);
   EXPECT_THAT(commandRequests(), IsEmpty());
 }
 
@@ -354,9 +398,7 @@
 TEST_F(LocalFault, StartWithoutGitCannotBuildTheRepository) {
   const testing::TarvikResult r =
       withoutGit({"start", "m001", "--stack", "python", "--dir", dir_.string()}, home());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("error: git init -q: "));
+  expectOneErrorLine(r, "error: git init -q: ");
   EXPECT_FALSE(fs::exists(dir_ / ".tarvik" / "session.json"));
 }
 
@@ -435,14 +477,12 @@
   ASSERT_TRUE(base::WriteFile(dir_ / "README.md", "changed\n", fs::perms(0644)));
   const fs::path transcript = home() / "transcript";
   ASSERT_TRUE(base::CreateDirectories(transcript, fs::perms(0755)));
-  const std::string session = readFile(dir_ / ".tarvik" / "session.json");
+  const std::map<fs::path, std::string> before = missionFiles();
 
   const testing::TarvikResult r =
       tarvik({"submit", "--transcript", transcript.string(), "--consent-transcripts"}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("error: read transcript " + transcript.string() + ": "));
-  EXPECT_EQ(readFile(dir_ / ".tarvik" / "session.json"), session);
+  expectOneErrorLine(r, "error: read transcript " + transcript.string() + ": ");
+  expectKept(before);
   EXPECT_THAT(commandRequests(), IsEmpty());
 }
 
@@ -543,16 +583,13 @@
   ASSERT_TRUE(base::WriteFile(dir_ / "README.md", "changed\n", fs::perms(0644)));
   const fs::path transcript = home() / "session.jsonl";
   ASSERT_TRUE(base::WriteFile(transcript, "{\"type\":\"user\"}\n", fs::perms(0000)));
-  const std::string session = readFile(dir_ / ".tarvik" / "session.json");
+  const std::map<fs::path, std::string> before = missionFiles();
 
   const testing::TarvikResult r = tarvikHonouringModes(
       {"submit", "--transcript", transcript.string(), "--consent-transcripts"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("error: read transcript " + transcript.string() + ": "));
-  EXPECT_THAT(r.err, EndsWith(": Permission denied\n"));
-  EXPECT_EQ(readFile(dir_ / ".tarvik" / "session.json"), session);
-  EXPECT_EQ(readFile(dir_ / "SOLUTION.md"), "The cursor skipped the last page.\n");
+  expectOneErrorLine(r, "error: read transcript " + transcript.string() + ": ",
+                     ": Permission denied");
+  expectKept(before);
   EXPECT_THAT(commandRequests(), IsEmpty());
 }
 
